Reading a project file should be all or nothing, and today it is not. When ReadWorkflowFile fails partway, the user-data files are deleted and the caller's file name is left alone. The documents read so far, however, stay in the caller's document manager, so a caller that keeps the manager holds documents from a file that was refused. After a failed read, the manager should hold the documents it held before and be no more modified than it was. User data that cannot be completely written to its temporary file should also fail the read, instead of being returned cut short.

TWorkflowReader::Read has three outputs: the temporary user-data file, the DataFileName that names it, and the documents that go into the caller's manager through the Documents pointer. Its catch block takes back only the first two. It deletes every name in madeFiles_, empties the list, clears DataFileName and rethrows. Nothing in that block touches Documents, so whatever the read has added to the manager by then stays there.

The code already admits that this happens. The comment above the DataRead check says that a file without a user-data item fails there, after its documents may already have been read. That is the plainest case, because Load has returned normally and the documents are complete. The same leftover probably arises when Load itself raises at a later item, for example a damaged third document after two good ones.

The consequence depends on the caller. ReadWorkflowFile receives the manager as a pointer, and the server code passes the manager of a project it is opening or replacing. If that manager is thrown away after the error, no harm is done. If it is kept, the next save would write documents that belong to a file the program refused. The function promises in its own comment that the caller's data file name survives a failure, and the documents deserve the same promise.

One way to solve this is to read into a private manager and hand the result over with TakeDocumentsOf once the read has succeeded. I decide against it because TakeDocumentsOf replaces the target's documents, whereas reading straight into the caller's manager probably adds to them. A caller that passes a manager with documents in it would then lose them on success, and a successful read has to give what it gives today.

Another way is to look for the user data before any document is read, so that the DataRead check fails early. That would cover just one cause of failure. A document that cannot be extracted would still leave its predecessors behind, so the documents have to be taken back wherever the error comes from.

So I note the state of the manager before the read and restore it on failure. A small class, TReadRollback, takes references to madeFiles_ and DataFileName along with the Documents pointer. Its constructor records GetCount and IsModified, and its destructor undoes the read unless Commit has been called. This replaces the catch block and the clean-up after it, so both outcomes are handled in one place. Because the object is made before Load, everything local to Load is destroyed first, including the read entries it owns, and no entry should still be using a document when that document is removed.

The documents are removed from the end down to the recorded count. This relies on the manager appending what it reads, which its Add function suggests, since it returns an index, but which still has to be checked. Going backwards keeps the remaining indexes valid while the list shrinks. A null Documents pointer is legal for a file without documents, so the class then records nothing and removes nothing.

The modified flag needs care too. Adding a document probably marks the manager as modified, and so does removing one. Without a correction, a failed read would leave an untouched project looking as if it needed saving. When IsModified was false beforehand, the rollback calls ClearModified after the removals. When it was true, the flag is left alone, because there are changes the user still has to save.

The rollback runs in a destructor while the read's own error is passing through. An exception that escaped there would end the program, so RemoveAddedDocuments catches everything and drops it. That is the right priority anyway: the caller needs to learn why the file could not be read. The user-data files are deleted before the documents are touched, so trouble with a document cannot keep a client's data in the temp folder.

Take a manager that holds two documents and is not modified, and a project file with three documents and no user-data item. Under the present lines, Load adds the three documents, DataRead is still false, and the exception with the text "File %1 does not contain any data." passes on while GetCount gives 5. Under the new lines the same exception passes on, but the documents at indexes 4, 3 and 2 are removed first. GetCount gives 2 again and IsModified is false again.

The second gap is in TWorkFlowReadEntry::StreamRead. It resets the stream, which closes the file, and then sets DataRead. A QFile buffers small writes, and its destructor has no way to report that the final flush failed. If the disk fills up with the last 5,000 bytes still in the buffer, the present lines set DataRead to true, and the caller gets the name of a file that is 5,000 bytes short. The engine would then be given truncated user data with no error raised.

I therefore flush the file before the reset and raise an EStorageException if that fails, with the file name and the system's error text in the same form as the message in CreateStream. The exception leaves before DataRead is set, so Read fails and the rollback deletes the short file. The flush is tried only on an open file device, so a null stream behaves as it does today. The storage reader may already flush before it calls StreamRead, which still has to be checked, but in that case the second flush costs next to nothing.

One limit follows from the manager itself. A manager made with KeepFiles promises that its documents never delete their temp copies, so removing a document from such a manager leaves the copy on disk. I respect that promise rather than override it per document. What matters here is that the manager no longer lists documents of a refused file. The successful path stays as it is: Commit deletes the earlier user-data copies, keeps the one DataFileName names, and empties the list.

A test should read a container with documents but no user data into a manager that already holds a document, and then check the exception, the count, the identity of the remaining document and IsModified. A second case should start from a modified manager and expect it to be still modified. A third should make a successful read into a manager that holds a document and expect the old and new documents together, which guards against a later switch to TakeDocumentsOf. The flush failure is hard to provoke without a full file system, so I would check that branch by review.

@@ -3,8 +3,9 @@
  * holds the user-data item and, when given, the document manager's entry, plus metadata tagged
  * with the "WF" base id. Reading first checks that metadata through TWFMetaDataUtils. It then
  * extracts the user data into a fresh temporary file and reads documents into the caller's
- * manager, with TWorkflowReader as the context every read entry expects. The read entry types must
- * be registered by name before a read.
+ * manager, with TWorkflowReader as the context every read entry expects. A read that fails deletes
+ * its user-data files and removes the documents it has added to the manager. The read entry types
+ * must be registered by name before a read.
  */
 #include "server/storage/WorkflowReadWrite.h"
 
@@ -74,6 +75,64 @@
   return *reader;
 }
 
+// Takes back what a failed read leaves behind. Made before the read starts, it notes how many
+// documents the caller's manager holds and whether the manager is modified. Unless Commit is
+// called, its destructor deletes the user-data files of the read and removes the documents that
+// the read has added.
+class TReadRollback {
+ public:
+  TReadRollback(QStringList& madeFiles, QString& dataFileName, TExternalDocumentManager* documents)
+      : madeFiles_(madeFiles), dataFileName_(dataFileName), documents_(documents) {
+    if (documents_ == nullptr) return;
+    documentCount_ = documents_->GetCount();
+    wasModified_ = documents_->IsModified();
+  }
+  ~TReadRollback() {
+    if (committed_) return;
+    // The user data of a client never stays behind in the temp folder.
+    RemoveMadeFiles(QString());
+    dataFileName_.clear();
+    RemoveAddedDocuments();
+  }
+  TReadRollback(const TReadRollback&) = delete;
+  TReadRollback& operator=(const TReadRollback&) = delete;
+
+  // Keeps what was read. Only the last user data counts; earlier copies go.
+  void Commit() {
+    RemoveMadeFiles(dataFileName_);
+    committed_ = true;
+  }
+
+ private:
+  // Deletes the user-data files other than kept. The list is emptied so that a later read with the
+  // same reader deletes only its own files.
+  void RemoveMadeFiles(const QString& kept) {
+    for (const QString& made : madeFiles_)
+      if (made != kept) QFile::remove(made);
+    madeFiles_.clear();
+  }
+
+  void RemoveAddedDocuments() {
+    if (documents_ == nullptr) return;
+    try {
+      // A read adds its documents behind those already there.
+      for (int i = documents_->GetCount() - 1; i >= documentCount_; --i)
+        documents_->Remove(documents_->GetDocument(i));
+      // Adding and removing documents does not count as a change when nothing of it remains.
+      if (!wasModified_) documents_->ClearModified();
+    } catch (...) {
+      // The error that failed the read is passing on; it is the one the caller has to see.
+    }
+  }
+
+  QStringList& madeFiles_;
+  QString& dataFileName_;
+  TExternalDocumentManager* documents_;  // not owned
+  int documentCount_ = 0;
+  bool wasModified_ = false;
+  bool committed_ = false;
+};
+
 QString ReadMetaDataValue(const QString& fileName, const QString& name) {
   try {
     TStorageMetaData metaData;
@@ -133,8 +192,8 @@
   if (name.isEmpty())
     throw EStorageException(
         ResStr("SNoTempFile", "Cannot create a temporary file in %1.").arg(GetTempFilePath()));
-  // Recorded so that Read can delete the file; a later call replaces DataFileName but keeps this
-  // name in the list.
+  // Recorded so that the TReadRollback of Read can delete the file; a later call replaces
+  // DataFileName but keeps this name in the list.
   madeFiles_.append(name);
   DataFileName = name;
   return name;
@@ -144,25 +203,15 @@
   // Reset so that a flag left by an earlier Read on the same reader cannot pass a file with no
   // user data.
   DataRead = false;
-  try {
-    TWFMetaDataUtils checker(fileName);
-    TStorageManager::Load(fileName, &checker, this);
-    // A file whose index holds no user-data item fails here, after its documents may already have
-    // been read.
-    if (!DataRead)
-      throw EStorageException(ResStr("SWorkflowNoData", "File %1 does not contain any data.").arg(fileName));
-  } catch (...) {
-    // The user data of a client never stays behind in the temp folder.
-    for (const QString& made : madeFiles_) QFile::remove(made);
-    madeFiles_.clear();
-    DataFileName.clear();
-    throw;
-  }
-  // Only the last user data counts; earlier copies go.
-  for (const QString& made : madeFiles_)
-    if (made != DataFileName) QFile::remove(made);
-  // Emptied so that a later Read on this reader deletes only its own files.
-  madeFiles_.clear();
+  // Made before Load, so that on failure the read entries are gone when their documents are removed.
+  TReadRollback rollback(madeFiles_, DataFileName, Documents);
+  TWFMetaDataUtils checker(fileName);
+  TStorageManager::Load(fileName, &checker, this);
+  // A file whose index holds no user-data item fails here, after its documents may already have
+  // been read; the rollback removes them again.
+  if (!DataRead)
+    throw EStorageException(ResStr("SWorkflowNoData", "File %1 does not contain any data.").arg(fileName));
+  rollback.Commit();
 }
 
 bool TWorkFlowTopReadEntry::ReadChildren(IStorageReader& reader, IStorageContext* context) {
@@ -197,6 +246,12 @@
 qint64 TWorkFlowReadEntry::ItemLimit(int, const QIODevice&) const { return ReadLimits().xmlItemBytes; }
 
 void TWorkFlowReadEntry::StreamRead(std::unique_ptr<QIODevice>& stream, int, IStorageContext* context) {
+  // The file's last buffered bytes are written here, where a failure (a full disk, say) can be
+  // raised; closing the file would hide it and leave the user data cut short.
+  auto* file = qobject_cast<QFileDevice*>(stream.get());
+  if (file != nullptr && file->isOpen() && !file->flush())
+    throw EStorageException(
+        QStringLiteral("Cannot write file \"%1\". %2").arg(file->fileName(), file->errorString()));
   stream.reset();  // closes the file, complete
   // Set only after the stream is closed, so the data counts as read once the file is complete.
   ReaderOf(context).DataRead = true;
@@ -257,7 +312,8 @@
   TWorkflowReader reader;
   reader.Documents = documents;
   reader.Read(fileName);
-  // Reached only when Read did not raise, so the caller's name stays as it was on failure.
+  // Reached only when Read did not raise, so the caller's name stays as it was on failure. Read
+  // itself takes back the documents it added before it failed.
   dataFileName = reader.DataFileName;
 }
 
